Three of the objects the language server sends (completion items, code actions and the related information of a diagnostic) are put together inside the loops that fill their arrays, while symbols and diagnostics each have a builder of their own. The same array-filling loop is also written out five times. Please restructure the conversion so that each of these objects is built in one place, separate from the array around it, and the loop exists once. That makes a member easier to find and change. The JSON sent must stay exactly as it is, including an empty array for an empty list.

The comment at the top of the file describes a clear division: unnamed helpers build single objects, and the public to_json overloads wrap them into arrays or null. The code follows that only in part. symbol_json and diagnostic_json each build one object, and their vector overloads are a short loop around them. The overloads for CompletionItem and CodeAction instead build the object inside the loop body, and diagnostic_json does the same with its related information.

The result is that two different questions are mixed in those places. One is which members an object has and when an optional one is left out. The other is how a vector becomes a JSON array. Someone who wants to add a member to a completion item has to work inside a loop that also owns the output array, with a local named i for the item under construction and out for the array.

The second question is answered five times with the same three steps: start from json::array(), push one element per value, return or store the result. The first step is easy to get wrong. A default-constructed json is null, and push_back would silently turn it into an array at the first element. A loop that started from a plain json would therefore work for every non-empty vector and answer null for an empty one. I want that decision made once, with a comment that says why.

So I add a small function template, array_of, which takes a vector and a callable and returns the array of what the callable makes of each value. It keeps the order of the vector. With it in place, the vector overloads only say which builder goes with which vector, and this matches the division that the top comment describes.

The completion item moves into completion_json. Its four fixed members are label, kind, detail and textEdit, and documentation and sortText are still written only when their optionals hold a value. Inside the helper the object can be called out, as it is in symbol_json and diagnostic_json, because there is no array competing for that name.

The code action moves into action_json, which takes the uri as a second parameter in the way diagnostic_json already does. The nested braces around "changes" are the most fragile expression here, so I carry them over as they are. Only the braces' surroundings differ: the list is returned from a function instead of being passed to push_back. Both routes go through the json constructor that takes an initializer list, and five pairs with string first elements make an object in either case.

That last point deserves a closer look for the related information, because its object has exactly two members. The push_back overload for initializer lists has a special case for a two-element list whose first element is a string, but it applies only when the target is already an object. Today the target is an array, and the first element is itself a pair, so a normal object is appended. In related_json the same list is returned as a json, and markdown already returns a two-member object in that form. The element that reaches the array is the same.

I considered making the new builders further to_json overloads, so that array_of would need no callable at all. I decided against it for two reasons. Diagnostics, actions and related information need the document's uri, so they would still need a different call. The public overload set is also declared in the header, and additional unnamed overloads of the same name in this file would make it harder to see which function a call selects. Distinct names ending in _json follow what the file already does.

I also considered std::transform with a back inserter directly in each overload. It would replace the loop but still repeat the initial json::array() and the return in every function, and that repetition is what I want to remove. The callable is passed by value, so completion_json and symbol_json can be handed over as plain function names, and the builders that need the uri go through a short lambda that captures it by reference. The lambdas do not outlive the call, so that capture is safe.

A concrete input shows that the result is equal. Take a vector with one CompletionItem whose label is "port", whose kind is CompletionKind::Property, whose detail is "integer", and which has neither documentation nor sort_text. The present loop gives an array with one object: label "port", kind 10, detail "integer", and a textEdit built by edit_json. Under the new code, completion_json builds that object and array_of puts it into the array. Neither version writes a documentation or sortText key.

The empty inputs matter as much. An empty vector of code actions gives [] today, because out starts as json::array() and the loop never runs. array_of starts in the same way, so the answer is still [] and not null. For a diagnostic with no related information, the test on d.related.empty() stays in diagnostic_json, so relatedInformation is still left out altogether and does not turn into an empty array.

Symbols are the one recursive case. symbol_json calls the vector overload of to_json for the children, and that overload now calls array_of with symbol_json. The recursion takes one more function call per level, but the nesting of the JSON follows the symbol tree as before, and a leaf whose children are nullopt still has no children member. The header declares the overload, so the order of definitions in this file causes no difficulty.

The public signatures do not change, so nothing that calls these overloads has to be touched. The code action feature also reads fixes back through fix_from_data. The "data" member that this function depends on is written by the part of diagnostic_json that I leave alone, so a diagnostic that a client is still holding remains readable. The top comment does need new wording. It should name the additional builders and array_of, and it should say that the hover overload builds its single object itself, since a hover has no array around it.

Existing tests of the JSON should pass unmodified, and that is the main check for a restructuring like this. If any of the following is not covered yet, a test should pin it down: an empty vector gives an empty array for each of the four vector overloads, a completion item without its optionals has exactly four members, and two related entries come out in order, both with the uri of the diagnostic's document. A code action should also be compared as a whole object, because a misplaced brace in the "changes" map would still compile and only change the shape.

@@ -1,7 +1,9 @@
 /*
  * Turns the features' typed answers into the protocol's JSON and reads a quick fix back out of a
- * diagnostic. The unnamed helpers build single objects (markdown contents, an edit, a symbol, a
- * diagnostic) and the public to_json overloads wrap them into arrays or null. diagnostic_json
+ * diagnostic. The unnamed helpers build single objects (markdown contents, an edit, a completion
+ * item, a symbol, a related location, a diagnostic, a code action), and array_of builds an array
+ * of them from a vector. The public to_json overloads for vectors only pair the two; the one for
+ * a hover builds its single object itself, or gives null when there is none. diagnostic_json
  * writes a fix into the diagnostic's "data" member, and fix_from_data reads those same keys back
  * when the client returns the diagnostic with a codeAction request, so the two must change
  * together.
@@ -14,12 +16,31 @@
 
 namespace {
 
+// The array of what `build` makes of each value, in the vector's order. It starts as an array, so
+// an empty vector gives [] and not null.
+template <typename T, typename Build>
+json array_of(const std::vector<T>& values, Build build) {
+  json out = json::array();
+  for (const T& value : values) out.push_back(build(value));
+  return out;
+}
+
 json markdown(const std::string& value) {
   return {{"kind", "markdown"}, {"value", value}};
 }
 
 json edit_json(const TextEdit& e) {
   return {{"range", to_json(e.range)}, {"newText", e.new_text}};
+}
+
+json completion_json(const CompletionItem& item) {
+  json out{{"label", item.label},
+           {"kind", static_cast<int>(item.kind)},
+           {"detail", item.detail},
+           {"textEdit", edit_json(item.edit)}};
+  if (item.documentation) out["documentation"] = markdown(*item.documentation);
+  if (item.sort_text) out["sortText"] = *item.sort_text;
+  return out;
 }
 
 json symbol_json(const DocumentSymbol& s) {
@@ -34,6 +55,12 @@
   return out;
 }
 
+// Every related location gets the diagnostic's own uri, since related ranges always lie in that
+// document.
+json related_json(const RelatedInformation& r, const std::string& uri) {
+  return {{"location", {{"uri", uri}, {"range", to_json(r.range)}}}, {"message", r.message}};
+}
+
 json diagnostic_json(const Diagnostic& d, const std::string& uri) {
   json out{{"range", to_json(d.range)},
            {"severity", static_cast<int>(d.severity)},
@@ -41,14 +68,8 @@
            {"source", kSource},
            {"message", d.message}};
   if (!d.related.empty()) {
-    json related = json::array();
-    for (const RelatedInformation& r : d.related) {
-      // Every related location gets the diagnostic's own uri, since related ranges always lie in
-      // that document.
-      related.push_back(
-          {{"location", {{"uri", uri}, {"range", to_json(r.range)}}}, {"message", r.message}});
-    }
-    out["relatedInformation"] = std::move(related);
+    out["relatedInformation"] = array_of(
+        d.related, [&uri](const RelatedInformation& r) { return related_json(r, uri); });
   }
   if (d.fix) {
     // The client stores "data" and sends it back untouched, which is what lets fix_from_data
@@ -60,6 +81,16 @@
                      {"applicability", d.fix->safe ? "safe" : "unsafe"}}}};
   }
   return out;
+}
+
+// An action names the one diagnostic it fixes and edits only `uri`, through a "changes" map with a
+// single entry holding a single edit.
+json action_json(const CodeAction& a, const std::string& uri) {
+  return {{"title", a.title},
+          {"kind", "quickfix"},
+          {"diagnostics", json::array({a.diagnostic})},
+          {"isPreferred", a.preferred},
+          {"edit", {{"changes", {{uri, json::array({edit_json(a.edit)})}}}}}};
 }
 
 }  // namespace
@@ -74,43 +105,19 @@
 }
 
 json to_json(const std::vector<CompletionItem>& items) {
-  json out = json::array();
-  for (const CompletionItem& item : items) {
-    json i{{"label", item.label},
-           {"kind", static_cast<int>(item.kind)},
-           {"detail", item.detail},
-           {"textEdit", edit_json(item.edit)}};
-    if (item.documentation) i["documentation"] = markdown(*item.documentation);
-    if (item.sort_text) i["sortText"] = *item.sort_text;
-    out.push_back(std::move(i));
-  }
-  return out;
+  return array_of(items, completion_json);
 }
 
 json to_json(const std::vector<DocumentSymbol>& symbols) {
-  json out = json::array();
-  for (const DocumentSymbol& s : symbols) out.push_back(symbol_json(s));
-  return out;
+  return array_of(symbols, symbol_json);
 }
 
 json to_json(const std::vector<Diagnostic>& diagnostics, const std::string& uri) {
-  json out = json::array();
-  for (const Diagnostic& d : diagnostics) out.push_back(diagnostic_json(d, uri));
-  return out;
+  return array_of(diagnostics, [&uri](const Diagnostic& d) { return diagnostic_json(d, uri); });
 }
 
 json to_json(const std::vector<CodeAction>& actions, const std::string& uri) {
-  json out = json::array();
-  for (const CodeAction& a : actions) {
-    // Each action names the one diagnostic it fixes and edits only `uri`, through a "changes" map
-    // with a single entry holding a single edit.
-    out.push_back({{"title", a.title},
-                   {"kind", "quickfix"},
-                   {"diagnostics", json::array({a.diagnostic})},
-                   {"isPreferred", a.preferred},
-                   {"edit", {{"changes", {{uri, json::array({edit_json(a.edit)})}}}}}});
-  }
-  return out;
+  return array_of(actions, [&uri](const CodeAction& a) { return action_json(a, uri); });
 }
 
 std::optional<Fix> fix_from_data(const json& diagnostic) {
